The footstep content tests bury their checks under bookkeeping. Two tests each repeat the same name-then-load loop over a ground's takes, and two others carry hand-written averaging and smallest-value searches in their bodies, so it is hard to see what is being required of the sounds. Please simplify this so that each of these tests reads as its checks, with one way to get a ground's takes. The thresholds, checks, failure messages and recorded properties must stay as they are. It is fine for a ground's takes to be loaded together before they are checked.

The tests in this fixture make simple claims about the sounds: a take is long enough and levelled, no two takes of a bank are nearly identical, the grounds differ in spectrum, and the hard grounds have a sharp, bright attack. The present code hides those claims behind loops that fetch data or search for a minimum. My aim is to move that work out of the test bodies without changing what is measured or required.

The clearest duplication is in loading. EveryGroundHasTwelveTakesAShuffleAndAFall and HardGroundsAreBrightAndSharp both iterate over take_names(ground) and call load(name) as the first statement of the loop. load_banks contains the same pairing a third time, pushing each result into banks[ground]. There is a function that loads all the grounds, but none that loads a single ground, and that is why the two tests spell the loop out themselves.

I therefore want a load_bank function that takes a ground and returns its takes in the order of take_names. load_banks then becomes one assignment per ground, and the two tests iterate over load_bank(ground) directly. A Take already carries its name, because load returns the name as the first member, so the failure messages can print take.name and show the same text that name gives today.

The obvious alternative is to call load_banks in those two tests as well. I reject it because HardGroundsAreBrightAndSharp is concerned only with HARD_GROUNDS, and loading every ground would decode files that the test never examines. The loop in EveryGroundHasTwelveTakesAShuffleAndAFall also sets a SCOPED_TRACE per ground, so a function that works on one ground fits its structure better. Sharing one loaded map across the fixture would save more decoding, but that is a different goal and would add state between tests.

The second piece of bookkeeping is in GroundsAreToldApart. It builds the profiles and their sum in the same loop, reads each profile back through profiles[ground].back(), and then divides by the number of takes. If the loop only collects profiles, a mean_profile function can compute the average from the finished vector. The additions still happen in take order, starting from a zeroed Profile, and the divisor is the same count, so the floating-point result does not change. For two takes with shares of 0.2 and 0.4 in some band, both forms give 0.3 for that band.

The same test then searches for the closest mean profile with a running best and a comma expression, and it calls distance twice whenever a candidate wins. A nearest_ground function holds that search and computes each distance once. The test is left with one comparison of the returned name against ground, followed by the increment of total, which is exactly what the closing nine-tenths expectation needs.

Ties deserve care in this search. The present condition is a strict less-than over a std::map, so the first ground in key order wins when two distances are equal. I keep both the map and the strict comparison. With distances of 0.30, 0.12 and 0.12 in key order, the present loop settles on the second ground, and nearest_ground returns that ground as well. I note the tie rule in the function's comment, because it is otherwise easy to overlook.

NoTwoTakesOfABankSoundTheSame has a similar search, over pairs of takes. It keeps the least difference and builds the text naming the two takes. I want a closest_pair function that returns both values in a small struct, with the starting value of 1e9 as the default for the difference. Suppose three takes give differences of 0.5, 0.3 and 0.3 in loop order. Today least becomes 0.3 and pair names the first and third takes, and closest_pair returns the same two values because it visits the pairs in the same order with the same strict comparison.

In that test I unpack the result with a structured binding that reuses the names least and pair. The expectation against 0.2 and the RecordProperty call can then stay as they are, so even the expression that GoogleTest prints on failure is unchanged. A std::pair would also work as the return type, but named members make the assignment inside the search easier to understand. Structured bindings are already used in these tests, so this asks for no newer language version.

I considered one generic minimum search for both cases. It would need callbacks for the candidates, for the distance and for the label, and the result would be harder to read than the two short functions it replaces. One search goes over a map of profiles and the other over index pairs, so two plain functions are the better choice. They belong immediately before the fixture class, after the measurements they call.

There is one small difference in when things happen. The two tests that load take by take today will load a ground's whole bank before checking any of it. If a file cannot be decoded, load probably lets the DecodeError through, and the test fails as it does now, but failures in earlier takes of the same ground would not be printed first. The twelve takes are also held in memory together, which load_banks already does for every ground. I accept both effects, since neither one lets a bad sound pass.

No new test is needed, because these functions exist only to serve the checks that already use them. What has to hold is that every expectation keeps its threshold: the twentieth of a second, the -30 dBFS level within 3 dB, the 0.2 difference, the 0.005 second attack and the 0.05 energy share above 2 kHz. The change needs no further headers, because it uses only the containers and strings that the tests already rely on.

@@ -48,10 +48,16 @@
     return {name, mono_samples(pcm), pcm.sample_rate};
 }
 
+// The takes of one ground, in the order of take_names.
+std::vector<Take> load_bank(const std::string& ground) {
+    std::vector<Take> takes;
+    for (const std::string& name : take_names(ground)) takes.push_back(load(name));
+    return takes;
+}
+
 std::map<std::string, std::vector<Take>> load_banks() {
     std::map<std::string, std::vector<Take>> banks;
-    for (const std::string& ground : GROUNDS)
-        for (const std::string& name : take_names(ground)) banks[ground].push_back(load(name));
+    for (const std::string& ground : GROUNDS) banks[ground] = load_bank(ground);
     return banks;
 }
 
@@ -89,6 +95,42 @@
     return diff / std::max({ea, eb, 1e-12});
 }
 
+// The two takes of a bank that differ least, and by how much.
+struct ClosestPair {
+    double difference = 1e9;
+    std::string names;
+};
+
+ClosestPair closest_pair(const std::vector<Take>& takes) {
+    ClosestPair closest;
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        for (std::size_t j = i + 1; j < takes.size(); ++j) {
+            const double d = difference(takes[i], takes[j]);
+            if (d < closest.difference) closest = {d, takes[i].name + " and " + takes[j].name};
+        }
+    return closest;
+}
+
+// The mean of a bank's profiles, band by band.
+Profile mean_profile(const std::vector<Profile>& profiles) {
+    Profile mean{};
+    for (const Profile& p : profiles)
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += p[i];
+    for (double& v : mean) v /= static_cast<double>(profiles.size());
+    return mean;
+}
+
+// The ground whose mean profile lies closest to `p`; on a tie, the first in name order.
+std::string nearest_ground(const Profile& p, const std::map<std::string, Profile>& means) {
+    std::string nearest;
+    double best = 1e9;
+    for (const auto& [ground, mean] : means) {
+        const double d = distance(p, mean);
+        if (d < best) best = d, nearest = ground;
+    }
+    return nearest;
+}
+
 class CampaignFootsteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,11 +141,10 @@
 TEST_F(CampaignFootsteps, EveryGroundHasTwelveTakesAShuffleAndAFall) {
     for (const std::string& ground : GROUNDS) {
         SCOPED_TRACE(ground);
-        for (const std::string& name : take_names(ground)) {
-            const Take take = load(name);
-            EXPECT_GE(take.samples.size(), static_cast<std::size_t>(take.rate / 20)) << name;
+        for (const Take& take : load_bank(ground)) {
+            EXPECT_GE(take.samples.size(), static_cast<std::size_t>(take.rate / 20)) << take.name;
             // Levelled to the footsteps' target (-30 dBFS, 3 dB either side).
-            EXPECT_NEAR(gated_level_dbfs(take.samples, take.rate), -30.0, 3.0) << name;
+            EXPECT_NEAR(gated_level_dbfs(take.samples, take.rate), -30.0, 3.0) << take.name;
         }
         for (const char* extra : {"_shuffle", "_trip"}) {
             const Take take = load("foot_" + ground + extra);
@@ -114,13 +155,7 @@
 
 TEST_F(CampaignFootsteps, NoTwoTakesOfABankSoundTheSame) {
     for (const auto& [ground, takes] : load_banks()) {
-        double least = 1e9;
-        std::string pair;
-        for (std::size_t i = 0; i < takes.size(); ++i)
-            for (std::size_t j = i + 1; j < takes.size(); ++j) {
-                const double d = difference(takes[i], takes[j]);
-                if (d < least) least = d, pair = takes[i].name + " and " + takes[j].name;
-            }
+        const auto [least, pair] = closest_pair(takes);
         // A copy, or a copy at another level, stays far under this.
         EXPECT_GE(least, 0.2) << ground << ": " << pair << " are nearly the same";
         RecordProperty("least_difference_" + ground, std::to_string(least));
@@ -128,17 +163,11 @@
 }
 
 TEST_F(CampaignFootsteps, GroundsAreToldApart) {
-    const auto banks = load_banks();
     std::map<std::string, std::vector<Profile>> profiles;
     std::map<std::string, Profile> mean;
-    for (const auto& [ground, takes] : banks) {
-        Profile sum{};
-        for (const Take& take : takes) {
-            profiles[ground].push_back(profile(take));
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += profiles[ground].back()[i];
-        }
-        for (double& v : sum) v /= static_cast<double>(takes.size());
-        mean[ground] = sum;
+    for (const auto& [ground, takes] : load_banks()) {
+        for (const Take& take : takes) profiles[ground].push_back(profile(take));
+        mean[ground] = mean_profile(profiles[ground]);
     }
     // Any two grounds put at least a tenth of their energy in different bands...
     for (const std::string& a : GROUNDS)
@@ -150,11 +179,7 @@
     int heard_right = 0, total = 0;
     for (const auto& [ground, list] : profiles)
         for (const Profile& p : list) {
-            std::string nearest;
-            double best = 1e9;
-            for (const auto& [other, m] : mean)
-                if (distance(p, m) < best) best = distance(p, m), nearest = other;
-            heard_right += nearest == ground ? 1 : 0;
+            heard_right += nearest_ground(p, mean) == ground ? 1 : 0;
             ++total;
         }
     EXPECT_GE(heard_right, total * 9 / 10) << heard_right << " of " << total;
@@ -162,11 +187,10 @@
 
 TEST_F(CampaignFootsteps, HardGroundsAreBrightAndSharp) {
     for (const std::string& ground : HARD_GROUNDS) {
-        for (const std::string& name : take_names(ground)) {
-            const Take take = load(name);
+        for (const Take& take : load_bank(ground)) {
             // The heel's crack: up within a few milliseconds, with energy above 2 kHz.
-            EXPECT_LE(attack_seconds(take.samples, take.rate), 0.005) << name;
-            EXPECT_GE(energy_share_above(take.samples, take.rate, 2000.0), 0.05) << name;
+            EXPECT_LE(attack_seconds(take.samples, take.rate), 0.005) << take.name;
+            EXPECT_GE(energy_share_above(take.samples, take.rate, 2000.0), 0.05) << take.name;
         }
     }
 }
